When a marker call is clipped to a region, nets that cannot contribute to a marker there still reach the passes. A net lined up with the region along one axis only is kept for the parallel-run pass, even when its layers' tracks lie far from it. A net that arrives without bounds is kept for both passes, wherever it lies. A pass also runs when only one net is left for it. Please make region calls leave out this work, so that their cost follows what is near the region. The markers and their order must stay as they are.

When a call is culled by region, the loop in flexgc_core sorts the nets into `cover` and `run`, and each pass walks its own list. The choice rests on `may_cover` and `may_run`, which see only a net's `Bounds`. If `n.bounds` is null, neither test is made and the net goes into `cover`, and also into `run` when `runs` is true. That is safe, but it makes the culling weaker than it needs to be.

The first cause is the "either axis" rule in `may_run`. A parallel run lies on tracks, and the tracks of a layer are columns when the layer is vertical and rows when it is horizontal. `Bounds` carries no layer, so the present test accepts a net that overlaps the region's columns or its rows, widened by `prl_halo`. This keeps whole bands across the grid, although for any given layer only one of the two bands matters.

Take a region of x 100 to 120 and y 100 to 120, with `prl_halo` 2 and `vertical` empty, so that every layer is horizontal. A net runs along row 900 from column 100 to column 110. Today the x half of the test compares 100 with 122 and 110 with 98, so it holds and the net enters `run`. With the layer taken into account, the net's cells have `iy` 900, which is outside 98 to 122, so the net is left out. If its layer were vertical, its columns would count and it would stay.

The second cause is the missing bounds. `NetRouteView` documents `bounds` as something the caller may keep, so a null pointer is legitimate input. With the same region, a net without bounds whose only cell is at (500, 500) goes into `cover` today, and into `run` too when parallel runs are wanted. Its bounds can be computed from `cells` in one short loop, after which it is judged like any other net. `Bounds::of` takes a vector while the view holds a span, so calling it would mean copying the route; a small local loop avoids that copy.

For the layer test I read the cells themselves rather than asking whether the plane has any vertical layer at all. Most real grids probably mix directions, so a test on the whole plane would rarely exclude anything. The bounds still come first: a net outside both bands is rejected without a look at its cells, and for the others the scan stops at the first usable cell. A net that is finally rejected costs one full scan, which is probably less than the pass would spend on it.

The edge cases need care. A net whose bounds leave the plane must still be kept, because its cell ids may alias cells inside the plane, so that check stays ahead of the new scan. It now also decides for nets whose bounds are computed here. `MarkerParams` says that a layer missing from `vertical` is horizontal, so any layer index outside that span, a negative one included, is treated as horizontal. The band limits are computed in 64 bits, so adding `prl_halo` cannot overflow. A net without cells gets empty bounds and is left out of both lists, which is right because it has nothing to contribute.

A marker of either kind takes two nets, so a list with a single net, or none, cannot yield one, and I skip the pass in that case. I count views rather than distinct ids: two views that share an id still go to the pass, which keeps the decision about them where it is now.

The order of markers rests on the argument that the present culling already makes: the nets that remain keep their relative order, and those left out touch no track usable for the region. I still have to check that `prl_pass` picks tracks per layer in just this way. A test should compare region calls on the same nets with and without bounds, and pin a net aligned with the region on the wrong axis, a net that mixes horizontal and vertical layers, and a net that reaches outside the plane.

@@ -1,6 +1,7 @@
 #include "markers/flexgc_core.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "markers/cover_pass.hpp"
 #include "markers/prl_pass.hpp"
@@ -19,13 +20,27 @@
     return b.x0 - h <= r.x1 && b.x1 + h >= r.x0 && b.y0 - h <= r.y1 && b.y1 + h >= r.y0;
 }
 
-// Whether a net with these bounds has a cell on a track that a parallel-run marker
-// in the region can use (within prl_halo of the region's tracks, either axis).
-bool may_run(const Geometry& g, const Bounds& b, const Region& r, const MarkerParams& p) {
+// Whether the tracks of a layer are columns; those of a horizontal layer, which any
+// layer missing from `vertical` is, are rows.
+bool tracks_are_columns(const MarkerParams& p, int32_t layer) {
+    if (layer < 0 || static_cast<std::size_t>(layer) >= p.vertical.size()) return false;
+    return p.vertical[static_cast<std::size_t>(layer)] != 0;
+}
+
+// Whether a net with these bounds and cells has a cell on a track that a parallel-run
+// marker in the region can use: within prl_halo of the region's columns on a vertical
+// layer, of its rows on a horizontal one. Bounds that miss both settle it at once.
+bool may_run(const Geometry& g, const Bounds& b, std::span<const Cell> cells, const Region& r,
+             const MarkerParams& p) {
     if (b.empty) return false;
     if (!g.in_plane(b.x0, b.y0) || !g.in_plane(b.x1, b.y1)) return true;
     const int64_t d = p.prl_halo;
-    return (b.x0 <= r.x1 + d && b.x1 >= r.x0 - d) || (b.y0 <= r.y1 + d && b.y1 >= r.y0 - d);
+    const int64_t x_lo = r.x0 - d, x_hi = r.x1 + d, y_lo = r.y0 - d, y_hi = r.y1 + d;
+    if ((b.x0 > x_hi || b.x1 < x_lo) && (b.y0 > y_hi || b.y1 < y_lo)) return false;
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+        if (tracks_are_columns(p, c.layer)) return x_lo <= c.ix && c.ix <= x_hi;
+        return y_lo <= c.iy && c.iy <= y_hi;
+    });
 }
 
 Geometry plane(int32_t nx, int32_t ny) {
@@ -34,6 +49,18 @@
     g.ny = ny;
     g.layer_stride = wrap_mul_add(nx, ny, 0);
     return g;
+}
+
+// The bounds of a net's cells: the caller's when it keeps them, else read off the cells.
+Bounds bounds_of(const NetRouteView& n) {
+    if (n.bounds) return *n.bounds;
+    Bounds b;
+    for (const Cell& c : n.cells) {
+        if (b.empty) b = Bounds{c.ix, c.iy, c.ix, c.iy, false};
+        b.x0 = std::min(b.x0, c.ix), b.x1 = std::max(b.x1, c.ix);
+        b.y0 = std::min(b.y0, c.iy), b.y1 = std::max(b.y1, c.iy);
+    }
+    return b;
 }
 
 }  // namespace
@@ -58,11 +85,13 @@
     const bool runs = params.prl_halo > 0 && params.prl_len > 0;
     std::vector<NetRouteView> cover, run;
     for (const NetRouteView& n : nets) {
-        if (!n.bounds || may_cover(g, *n.bounds, *params.region, params)) cover.push_back(n);
-        if (runs && (!n.bounds || may_run(g, *n.bounds, *params.region, params))) run.push_back(n);
+        const Bounds b = bounds_of(n);
+        if (may_cover(g, b, *params.region, params)) cover.push_back(n);
+        if (runs && may_run(g, b, n.cells, *params.region, params)) run.push_back(n);
     }
-    markers::cover_pass(g, cover, params, out);
-    markers::prl_pass(g, run, params, out);
+    // A marker takes two nets: a pass left with fewer has nothing to find.
+    if (cover.size() > 1) markers::cover_pass(g, cover, params, out);
+    if (run.size() > 1) markers::prl_pass(g, run, params, out);
     return out;
 }
 
